The M3U line tests sweep over every line of one or two bytes, but no line that short can be a header, an information line or an "ASF " line. Those kinds rest on hand-picked examples, so an odd mix of blanks, signs, digits and prefixes could be misread unnoticed. Please have the tests also cover systematic combinations of such parts, checking the kind, the length and title, the name and the ASF mark. Add examples for lengths at the 32-bit limits, for one prefix following another, and for a tab before the header text.

The present sweep in EveryShortLine builds 257 * 256 lines and computes for each one whether it is an entry. It takes the first character that is not a space or tab, and if that is neither "#" nor CR, it expects kEntry with the rest of the line as the name. Otherwise it expects kComment. For one and two bytes this is complete.

The limit is the length of the lines. "#EXTM3U" needs seven characters, "#EXTINF:" needs eight and "ASF " needs four, so the sweep can never produce a header, an information line or an "ASF " line. These are the kinds with the most rules, and they are tested only through individual examples.

Making the lines longer byte by byte does not work, because three bytes already give more than sixteen million lines and still reach none of the prefixes. What matters is how the prefixes meet blanks, signs, digits and each other. I therefore build lines from eleven pieces: the three prefixes, a lone "#", space, tab, comma, minus, plus, "5" and "x". Every sequence of one to four pieces gives 11 + 121 + 1331 + 14641 lines, which is 16104 and cheap to check.

The inline expectation of the present sweep cannot serve these lines. For "ASF x" it would expect an entry named "ASF x", while the right answer is the name "x" with asf set. For "#EXTINF:5,x" it would expect a comment. So the expectation has to become a small function that states all the rules, and I call it Specified.

The alternative is a table with more examples. That would repeat the weakness, since a table holds only the combinations that somebody thought of. Restating the rules has its own risk, namely that the same mistake is made twice. I accept that because the individual examples stay as they are, with results written out by hand, and Specified is short enough to be read against the described rules.

The rules come from what the classifier's interface promises. The header text counts only at the first character of the line, so it is tested on the whole line, while the other prefixes are tested on the text after the blanks. For information, the length is what atoi reads, and the title follows one separator character. When nothing follows the run of digits and minus signs, the length is -1 and the title is empty.

Two information lines show how this works. For "#EXTINF:-5+x" the run is "-5" and the separator is "+", so Specified gives length -5 and title "x". For "#EXTINF:+5" the run is empty because a plus sign does not belong to it. The plus sign is then the separator, atoi still reads 5, and the title is "5". This agrees with the existing kind of example where "+5,x" yields length 5 and title "5,x".

The separator depends on the ANSI code page, because a double-byte character there would count as one separator. Specified always steps over a single byte. That is right for the new sweep because all its pieces are ASCII, and the one- and two-byte sweep never reaches the information rule. I say this in the comment on Specified, so that nobody later feeds it double-byte text by mistake.

The "ASF " rule has one edge. A line that consists of "ASF " alone is an ordinary entry named "ASF ", so Specified requires more than four characters before it sets asf. Blanks after the prefix belong to the name, as the example "ASF  x" with the name " x" shows. By the same rule, "ASF " followed by one more space is an ASF entry named by a single space. No example states that exact line, but the two neighbouring ones leave little room for another reading.

The comparison goes into ExpectSpecified, which both sweeps call. It checks the kind first, then length and title for information, or name and asf for an entry. It does not compare the other fields, because the interface gives a length no meaning for an entry, nor a name any meaning for a comment.

The views are meant to point into the given line, so ExpectSpecified also compares the data pointers of the name and the title. Specified cuts its views from the same line, so the expected pointers are available without further arithmetic. For an empty title I leave the pointer out, because an empty view may point anywhere, and demanding a position would be a new requirement on the classifier.

EveryShortLine keeps its strength when it uses the shared check. On its lines Specified decides kind and name exactly as the inline code does: "#x" is a comment and " x" is an entry named "x". It additionally confirms that asf is false and that the name points into the line. A failure now shows the line in escaped form instead of two byte numbers. Because a fatal assertion inside a helper only leaves the helper, both loops test HasFatalFailure and stop at the first bad line, just as the direct ASSERT_EQ does today.

Some cases do not suit the piece sweep and belong among the examples. The lengths 99999999999 and -99999999999 lie far beyond 32 bits, so they do not show whether the clamp starts at the right value. I add 2147483647 and -2147483648, which must come through unchanged as INT_MAX and INT_MIN, and 2147483648 and -2147483649, which must be clamped to the same two values. The sweep stays far below this range, since its longest number is 555 after the "#EXTINF:" prefix, so calling std::atoi in Specified is safe there.

The remaining examples document how prefixes combine. "#EXTM3U#EXTINF:5,x" is a header, because the first seven characters decide. A tab before "#EXTM3U" makes the line a comment, as a space does. "ASF #x" is an entry named "#x", because the "#" is no longer the first character after the blanks, and "ASF ASF x" loses only its first prefix. The sweep covers these lines too, except "#EXTM3U#EXTINF:5,x", which takes five pieces, but written out they tell a reader the intended result directly and do not depend on Specified being right.

@@ -1,10 +1,13 @@
 // The M3U line classification on its own: every kind of line, the "#EXTINF:" length and title
-// rules, blanks, "ASF " lines, and a sweep over every line of one and two bytes.
+// rules, blanks, "ASF " lines, and two sweeps against the rules written out a second time: over
+// every line of one to four typical pieces, and over every line of one and two bytes.
 #include <windows.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +46,60 @@
 
 M3ULineKind KindOf(std::string_view line) { return ClassifyM3ULine(line).kind; }
 
+// The rules of m3u_line.h written out a second time, for the sweeps to compare with. The separator
+// is taken as one byte, so information lines must be ASCII here.
+M3ULine Specified(std::string_view line)
+{
+    M3ULine want;  // a comment, unless a rule below says otherwise
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return want;
+    std::string_view text = line.substr(start);
+    if (line.substr(0, 7) == "#EXTM3U") {
+        want.kind = M3ULineKind::kHeader;
+    } else if (text.substr(0, 8) == "#EXTINF:") {
+        want.kind = M3ULineKind::kInfo;
+        std::string_view rest = text.substr(8);
+        size_t separator = rest.find_first_not_of("-0123456789");
+        if (separator != std::string_view::npos) {
+            want.length = std::atoi(std::string(rest).c_str());
+            want.title = rest.substr(separator + 1);
+        }
+    } else if (text[0] != '#' && text[0] != '\r') {
+        want.kind = M3ULineKind::kEntry;
+        want.asf = text.size() > 4 && text.substr(0, 4) == "ASF ";
+        want.name = text.substr(want.asf ? 4 : 0);
+    }
+    return want;
+}
+
+// Compares the fields that mean something for the line's kind, and where the views point.
+void ExpectSpecified(const std::string& line)
+{
+    M3ULine want = Specified(line);
+    M3ULine parsed = ClassifyM3ULine(line);
+    ASSERT_EQ(parsed.kind, want.kind) << testing::PrintToString(line);
+    if (want.kind == M3ULineKind::kInfo) {
+        ASSERT_EQ(parsed.length, want.length) << testing::PrintToString(line);
+        ASSERT_EQ(std::string(parsed.title), std::string(want.title)) << testing::PrintToString(line);
+        if (!want.title.empty()) {
+            ASSERT_EQ(parsed.title.data(), want.title.data()) << testing::PrintToString(line);
+        }
+    } else if (want.kind == M3ULineKind::kEntry) {
+        ASSERT_EQ(std::string(parsed.name), std::string(want.name)) << testing::PrintToString(line);
+        ASSERT_EQ(parsed.name.data(), want.name.data()) << testing::PrintToString(line);
+        ASSERT_EQ(parsed.asf, want.asf) << testing::PrintToString(line);
+    }
+}
+
 }  // namespace
 
 TEST(M3ULine, HeaderOnlyAtTheFirstCharacterAndInCapitals)
 {
     EXPECT_EQ(KindOf("#EXTM3U"), M3ULineKind::kHeader);
     EXPECT_EQ(KindOf("#EXTM3U and more"), M3ULineKind::kHeader);
+    EXPECT_EQ(KindOf("#EXTM3U#EXTINF:5,x"), M3ULineKind::kHeader);
     EXPECT_EQ(KindOf(" #EXTM3U"), M3ULineKind::kComment);
+    EXPECT_EQ(KindOf("\t#EXTM3U"), M3ULineKind::kComment);
     EXPECT_EQ(KindOf("#extm3u"), M3ULineKind::kComment);
     EXPECT_EQ(KindOf("#EXTM3"), M3ULineKind::kComment);
 }
@@ -68,6 +118,10 @@
     ExpectInfo("#EXTINF:+5,x", 5, "5,x");
     ExpectInfo("#EXTINF:99999999999,x", INT_MAX, "x");
     ExpectInfo("#EXTINF:-99999999999,x", INT_MIN, "x");
+    ExpectInfo("#EXTINF:2147483647,x", INT_MAX, "x");
+    ExpectInfo("#EXTINF:2147483648,x", INT_MAX, "x");
+    ExpectInfo("#EXTINF:-2147483648,x", INT_MIN, "x");
+    ExpectInfo("#EXTINF:-2147483649,x", INT_MIN, "x");
     ExpectInfo(" \t #EXTINF:5,indented", 5, "indented");
     ExpectInfo("#EXTINF:5,  blanks kept  ", 5, "  blanks kept  ");
     // Nothing after the length: neither length nor title.
@@ -97,10 +151,35 @@
     ExpectEntry("ASF C:\\x.asf", "C:\\x.asf", true);
     ExpectEntry("  ASF x", "x", true);
     ExpectEntry("ASF  x", " x", true);
+    ExpectEntry("ASF #x", "#x", true);
+    ExpectEntry("ASF ASF x", "ASF x", true);
     ExpectEntry("ASF ", "ASF ");
     ExpectEntry("ASFx", "ASFx");
     ExpectEntry("asf x", "asf x");
     ExpectEntry("\v#x", "\v#x");  // only spaces and tabs are blanks
+}
+
+// Every line of one to four of these pieces, so that each prefix meets blanks, signs, digits and
+// the other prefixes, before it and after it.
+TEST(M3ULine, EveryLineOfUpToFourPieces)
+{
+    const std::string_view pieces[] = {"#EXTM3U", "#EXTINF:", "ASF ", "#", " ", "\t",
+                                       ",", "-", "+", "5", "x"};
+    int lines = 0;
+    std::vector<std::string> shorter = {""};
+    for (int count = 1; count <= 4; ++count) {
+        std::vector<std::string> longer;
+        for (const std::string& start : shorter) {
+            for (std::string_view piece : pieces) {
+                longer.push_back(start + std::string(piece));
+                ++lines;
+                ExpectSpecified(longer.back());
+                if (HasFatalFailure()) return;
+            }
+        }
+        shorter.swap(longer);
+    }
+    EXPECT_EQ(lines, 11 + 121 + 1331 + 14641);
 }
 
 // Every line of one or two bytes: an entry exactly when its first byte after blanks is neither
@@ -114,13 +193,8 @@
             if (first >= 0) line += static_cast<char>(first);
             line += static_cast<char>(second);
             ++lines;
-            size_t start = line.find_first_not_of(" \t");
-            bool entry = start != std::string::npos && line[start] != '#' && line[start] != '\r';
-            M3ULine parsed = ClassifyM3ULine(line);
-            ASSERT_EQ(parsed.kind, entry ? M3ULineKind::kEntry : M3ULineKind::kComment) << first << " " << second;
-            if (entry) {
-                ASSERT_EQ(std::string(parsed.name), line.substr(start));
-            }
+            ExpectSpecified(line);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_EQ(lines, 257 * 256);
